`bunstack bot` plays a single game with a single seed per call, so judging how reliably the bot wins a level means a shell loop and adding up the result lines by hand. A `--games N` option, from 1 to 1000, should play that many headless games with consecutive seeds, each on a fresh store. In a series, the bot's result and early-stop lines name the seed, and a closing line sums the games up, including the seeds that fell short. Exit with 0 if every game went well, 1 if any fell short, and 2 as soon as a run fails. More than one game cannot be combined with `--window`, `--record`, `--log` or `--prefs`, nor run past the largest seed. A single game behaves as before.

Today `runBotCommand` builds one `BotOptions`, makes one `FreshStore` and returns whatever a single call to `playTheBot` gives. The exit code therefore speaks for exactly one seed. That is enough to check that a known game still works, but it says little about a level, because a bot that wins with seed 1 may well fall short with seed 2. Anyone who wants to know has to start the program once per seed and collect the output.

The result line makes that collecting awkward as well. `playTheBot` prints `bot: ` followed by `result.line()`, and nothing it adds there names the seed. `BotResult` has no seed field either, so the line cannot carry one. In a pile of such lines the interesting ones, the games that fell short, cannot be traced back to a command that replays them.

I want the series to live in this command and to reuse `playTheBot` unchanged in spirit. That function declares its own `platform::Engine` and `platform::RunSetup` as locals, so calling it again gives a new engine and a new setup, and both are gone before the next game begins. The alternative is to keep one engine and load the first scene again, but then the random state and the stored progress of one game would leak into the next. Game N of a series would no longer equal a single run with the same seed, which is the property that makes the series useful.

One thing still has to be checked: whether the game keeps static state of its own that survives an engine. `IntroSwitch::on` is such a static, but it is set once from the options and should hold for the whole series. `Engine::current()` is another, and it probably follows the engine that is alive. A test that compares a game inside a series with the same seed played alone would expose anything else.

The store needs the most care. `FreshStore` derives its path from the process id, so every instance in one process names the same file, and both its constructor and its destructor delete that file. Two living instances would therefore fight over it. I declare one inside the loop body, so that it is created before the game, outlives the engine inside `playTheBot`, and is deleted before the next one is made. In `runBotCommand` the series branch returns before the single game's store is constructed, so the two never overlap.

The loop also needs to see how a game went, and an exit code alone cannot supply money or customers served. I pass a `bot::BotResult&` into `playTheBot` and assign it where the function now binds a local reference to `bot.player().result()`. The code after that point goes on using the name `result`. Returning a struct of code and result would work too, but it would touch every `return 2` in the function for no gain.

The exit codes extend naturally. A game that returns 1 is a finding, so the series goes on and remembers its seed. A game that returns 2 means that the run itself failed, and the cause, such as a bad assets folder, would probably hit every later game too. The series then stops, says at which seed and which game it stopped, and returns 2 without a closing line, because totals over a cut-off series would be misleading. After a full series the result is 0 only when the list of short seeds is empty.

Some flags make no sense for several games. `--record` and `--log` each name one file, and every game would probably overwrite what the one before it wrote. `--prefs` would carry progress from game to game, so the games would not be comparable. With `--window`, a player who closes the window would presumably just see the next one open. I refuse these four combinations while parsing instead of inventing numbered files. Whoever wants the recording of a particular seed can replay it alone with `--seed` and `--record`. The check stands after the argument loop, beside the existing one for `--freeplay` and `--level`, so the order of the flags does not matter.

Seeds are `std::uint64_t`, so adding the game index to a very large seed would wrap around to 0. That is defined behaviour, but the series would no longer be the consecutive seeds that were asked for. I compare `games - 1` with `UINT64_MAX - seed`, which cannot overflow itself. With the largest seed and `--games 2` the comparison is 1 > 0 and the arguments are refused, while one seed lower gives 1 > 1, which is false, and the series runs.

`--games 1` should mean the same as leaving the flag out, so all the new behaviour hangs on `games > 1`. The refusals do not apply to it, the result line keeps its present form, and no closing line appears. The prefix with the seed is an empty string in that case, so scripts that parse the output of a single game read what they read now.

Take `--level 3 --seed 7 --games 3`. Under the present lines no branch knows `--games`, so the command is refused as an unknown argument and `runBotCommand` returns 2. Under the new lines three games run with seeds 7, 8 and 9, and each result line begins with `bot: seed=7 ` and so on. Suppose they make 120, 90 and 150 and the second falls short. The closing line then has `games=3 passed=2 short=1`, `moneyLeast=90 moneyMean=120 moneyMost=150`, and ends in `shortSeeds=8`. The exit code is 1.

As a second example, take `--games 3 --record game.txt`. If the path itself is acceptable, the check after the loop sets the error to `--record is for one game and cannot go with --games 3`, and the caller prints it with the usage text and returns 2. The same line with `--games 1` passes and records the game as it would without the flag.

The closing line uses key=value words, as the comment on `BotResult::line` promises for a single game. The least and most money start from the first game, because a start value of 0 would be reported as the minimum even if every game made more. The mean is a whole number, rounded toward zero. The stars are printed only for a career level, since `BotResult` gives them a meaning only there. The list of short seeds is left out when it is empty, and the limit of 1000 games keeps it to a bearable length.

Tests should pin down the parsing first, since it needs no game: 0 and 1001 are refused, each of the four combinations is refused in either order, and the largest seed works with one game but not with two. Then a short freeplay series with a small `--frames` should print one line per seed and one closing line, and its exit code should match the codes of the same seeds played alone. Finally, a series with a bad `--assets` folder should return 2 after its first game and print no closing line.

@@ -5,6 +5,10 @@
  * recording is written, the result line printed and the run finished, in that order. Exit code 0
  * means the level was won or freeplay was reached, 1 that the bot fell short, and 2 that the
  * arguments or the run itself failed.
+ *
+ * --games plays a series instead: the same steps once per game, each with the next seed and a
+ * fresh store, and a closing line that sums the games up. Then 0 means that every game went well
+ * and 1 that the bot fell short in at least one. A run that fails ends the series with 2.
  */
 #include "BotCommand.h"
 
@@ -35,7 +39,7 @@
     "SECONDS]\n"
     "                    [--record FILE] [--sample SECONDS] [--prefs PATH] [--assets DIR] [--log "
     "FILE]\n"
-    "                    [--intro]\n";
+    "                    [--intro] [--games N]\n";
 
 namespace {
 
@@ -46,9 +50,15 @@
 // The limit counts frames, not time: 15000 frames make 300 s at a step of 0.02, but 150 s with
 // --dt 0.01.
 constexpr long kFreeplayFrames = 15000;
+// The refusal text for --games spells this number out too. The closing line of a series lists
+// every seed that fell short, so the limit also bounds that line.
+constexpr int kMaxGames = 1000;
 
 struct BotOptions {
     platform::HeadlessOptions run;
+    // Above 1 it is a series: run.boot.seed is the first game's seed, and each later game takes
+    // the next one.
+    int games = 1;
     bool intro = false;  // start card and guide, as the window has them
     // 0 stands for freeplay. --level takes only 1 to 24, so 0 comes from --freeplay alone.
     int level = 1;
@@ -89,6 +99,8 @@
         } else if (a == "--frames") {
             ok = reader.number(o.run.frames, 1L, 100000000L, "a whole number of frames from 1");
             o.framesGiven = true;
+        } else if (a == "--games") {
+            ok = reader.number(o.games, 1, kMaxGames, "a number of games from 1 to 1000");
         } else if (a == "--sample") {
             ok = reader.number(o.sampleSeconds, 1.0, 1e9, "seconds of game time from 1");
         } else if (a == "--dt") {
@@ -117,6 +129,27 @@
         error = "--freeplay and --level cannot go together: freeplay has no level";
         return std::nullopt;
     }
+    if (o.games > 1) {
+        // A recording or a log is one file for one game, a store given by the user would carry
+        // progress from game to game, and a window closed by the player would only make room for
+        // the next one.
+        const char* single = nullptr;
+        if (o.window) single = "--window";
+        if (!o.recordFile.empty()) single = "--record";
+        if (!o.run.logFile.empty()) single = "--log";
+        if (!o.run.boot.prefsPath.empty()) single = "--prefs";
+        if (single) {
+            error = std::string(single) + " is for one game and cannot go with --games " +
+                    std::to_string(o.games);
+            return std::nullopt;
+        }
+        // Seeds are counted upwards, and past the largest one they would start again from 0.
+        if (static_cast<std::uint64_t>(o.games - 1) > UINT64_MAX - o.run.boot.seed) {
+            error = "--games " + std::to_string(o.games) + " goes past the largest seed from " +
+                    std::to_string(o.run.boot.seed);
+            return std::nullopt;
+        }
+    }
     // The default depends on the level, which is known only once all flags are read.
     if (!o.framesGiven) o.run.frames = o.level == 0 ? kFreeplayFrames : kCareerFrameLimit;
     return o;
@@ -191,9 +224,77 @@
 }
 #endif
 
-// Declared ahead because runBotCommand calls it from above its definition.
+// Declared ahead because playSeries and runBotCommand call it from above its definition.
+// `result` is set just before the result line is printed; a run that fails earlier leaves it alone.
 int playTheBot(const BotOptions& opts, const platform::GameBoot::RegisterBehaviours& registerAll,
-               std::ostream& out, std::ostream& err);
+               bot::BotResult& result, std::ostream& out, std::ostream& err);
+
+// What the games of a series come to, for its closing line.
+struct SeriesTally {
+    int games = 0;
+    std::vector<std::uint64_t> shortSeeds;  // the games that fell short, in the order played
+    long served = 0;
+    long lost = 0;
+    long stars = 0;
+    long money = 0;
+    int leastMoney = 0;
+    int mostMoney = 0;
+
+    void add(std::uint64_t seed, bool passed, const bot::BotResult& result) {
+        // The first game sets both ends: a start from 0 would pass for the least money made.
+        leastMoney = games == 0 ? result.money : std::min(leastMoney, result.money);
+        mostMoney = games == 0 ? result.money : std::max(mostMoney, result.money);
+        ++games;
+        if (!passed) shortSeeds.push_back(seed);
+        served += result.served;
+        lost += result.lost;
+        stars += result.stars;
+        money += result.money;
+    }
+
+    // Key=value words, like the line of one game. Needs at least one game, for the mean.
+    std::string line(bool career) const {
+        const int fellShort = static_cast<int>(shortSeeds.size());
+        std::string text = "series games=" + std::to_string(games) +
+                           " passed=" + std::to_string(games - fellShort) +
+                           " short=" + std::to_string(fellShort) +
+                           " served=" + std::to_string(served) + " lost=" + std::to_string(lost);
+        // Freeplay gives no stars.
+        if (career) text += " stars=" + std::to_string(stars);
+        text += " moneyLeast=" + std::to_string(leastMoney) +
+                " moneyMean=" + std::to_string(money / games) +
+                " moneyMost=" + std::to_string(mostMoney);
+        for (std::size_t i = 0; i < shortSeeds.size(); ++i) {
+            text += (i == 0 ? " shortSeeds=" : ",") + std::to_string(shortSeeds[i]);
+        }
+        return text;
+    }
+};
+
+// One game after another, each with the seed after the last one's. A game that falls short is
+// counted and the series goes on; a run that fails ends it, as the next would likely fail too.
+int playSeries(const BotOptions& opts, const platform::GameBoot::RegisterBehaviours& registerAll,
+               std::ostream& out, std::ostream& err) {
+    SeriesTally tally;
+    for (int game = 0; game < opts.games; ++game) {
+        BotOptions one = opts;
+        one.run.boot.seed += static_cast<std::uint64_t>(game);
+        // Made anew for each game, so that no progress is carried over. All stores of this process
+        // share one path, so only one may exist at a time.
+        FreshStore fresh;
+        one.run.boot.prefsPath = fresh.path();
+        bot::BotResult result;
+        const int code = playTheBot(one, registerAll, result, out, err);
+        if (code == 2) {
+            err << "bunstack: the series ended at seed " << one.run.boot.seed << ", game "
+                << game + 1 << " of " << opts.games << "\n";
+            return 2;
+        }
+        tally.add(one.run.boot.seed, code == 0, result);
+    }
+    out << "bot: " << tally.line(opts.level != 0) << "\n";
+    return tally.shortSeeds.empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -206,20 +307,23 @@
         err << "bunstack: " << error << "\n" << kBotUsage;
         return 2;
     }
-    // It has to outlive playTheBot, as its destructor deletes the store's files.
-    FreshStore fresh;  // without --prefs the bot plays on a fresh store of its own
     BotOptions options = *o;
     // Set before the engine is prepared and the first scene loaded, so that both run with the
     // chosen value.
     IntroSwitch::on = options.intro;
+    // Before the store below is made: a series makes its own, on the same path.
+    if (options.games > 1) return playSeries(options, registerAll, out, err);
+    // It has to outlive playTheBot, as its destructor deletes the store's files.
+    FreshStore fresh;  // without --prefs the bot plays on a fresh store of its own
     if (options.run.boot.prefsPath.empty()) options.run.boot.prefsPath = fresh.path();
-    return playTheBot(options, registerAll, out, err);
+    bot::BotResult result;
+    return playTheBot(options, registerAll, result, out, err);
 }
 
 namespace {
 
 int playTheBot(const BotOptions& opts, const platform::GameBoot::RegisterBehaviours& registerAll,
-               std::ostream& out, std::ostream& err) {
+               bot::BotResult& result, std::ostream& out, std::ostream& err) {
     const BotOptions* o = &opts;
     platform::Engine engine;
     platform::RunSetup run;
@@ -251,9 +355,14 @@
             return 2;
         }
     }
-    const bot::BotResult& result = bot.player().result();
-    out << "bot: " << result.line() << "\n";
-    if (!result.problem.empty()) err << "bunstack: the bot stopped: " << result.problem << "\n";
+    result = bot.player().result();
+    // In a series the lines name their game by its seed, so that it can be played again alone.
+    const std::string which =
+        o->games > 1 ? "seed=" + std::to_string(o->run.boot.seed) + " " : std::string();
+    out << "bot: " << which << result.line() << "\n";
+    if (!result.problem.empty()) {
+        err << "bunstack: " << which << "the bot stopped: " << result.problem << "\n";
+    }
     // Finishing comes before the verdict: it happens after a lost game as well, and its failure
     // gives 2 even when the bot won.
     if (!run.finish(engine, o->run, err)) return 2;
